The memory map is unusable until page_map_reset has run, because its windows start out null. Make it start in the state of paging value 0 on RAM type 0, so that reads and writes work from program start, whatever order the setup runs in.

`page_map` is defined without an initialiser, so as a static object it starts with null windows, all pages read-only and `ram_type` 0. The file comment turns this into a rule that `page_map_reset` must run first. The inline accessors do not check that rule. `mem_peek` indexes `page_map.window[page]` directly, and `mem_read` hands a null `plain_read` entry to `mem_read_special`, which probably goes through the same null window. Several test fixtures call `set_memory_paging` directly, and a paging value with bit 5 clear then takes page 2 from `page2_video`, which is also null if no reset has run.

I give `page_map` a static initialiser that holds the layout of paging value 0: `sys_rom`, the second RAM page, the start of `video_ram` and `cartridge_buffer`. The arrays are defined just above it and their addresses are constants, so the map is ready before any dynamic initialisation. A lazy check in the accessors would cost something on every bus access, and a static object whose constructor calls `page_map_reset` would bring back an ordering question between source files. The price of the initialiser is that it repeats what paging value 0 means, so a comment ties the two together.

The `plain_read` entry for page 2 has to stay null, because that page shows video RAM and its reads take the wait state. The other three entries equal their windows. `ram_type` stays 0, as it is today. The file comment has to change too, since its rule no longer holds.

Before any setup, `mem_peek(0x4000)` dereferences a null pointer today; with the initialiser it returns `ram[0x4000]`. `mem_write(0x4000, 0x55)` is dropped today because `writable[1]` is false, and it will store 0x55 in `ram[0x4000]`. A test should copy `page_map` before anything touches it, call `page_map_reset`, and compare every field, which also catches the two descriptions drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the four-page view of memory that the inline reads and writes index. Paging values and
  * video page choices swap window pointers without copying bytes, then refresh the plain_read
- * shortcuts. A read that finds a null shortcut lands in mem_read_special. page_map_reset must run
- * before the first access, because the windows start out null.
+ * shortcuts. A read that finds a null shortcut lands in mem_read_special. The map starts out as
+ * paging value 0 sets it on RAM type 0, so accesses work before page_map_reset has run;
+ * page_map_reset brings that state back, except that it leaves ram_type alone.
  */
 #include "emu/machine/memory_map.h"
 
@@ -14,7 +15,19 @@
 uint8_t cartridge_buffer[PAGE_SIZE];
 uint8_t ext_area[PAGE_SIZE];
 uint8_t card_rom_area[4][0x10000];
-PageMap page_map;
+// The state of paging value 0, spelled out so that it is there before any code runs. Keep it in
+// step with page_map_reset and set_memory_paging.
+PageMap page_map = {
+    {sys_rom, ram + PAGE_SIZE, video_ram, cartridge_buffer},  // window
+    {false, true, true, false},                               // writable
+    false,                                                    // card_window
+    video_ram,                                                // page1_video
+    video_ram,                                                // page2_video
+    video_ram,                                                // display_page
+    0,                                                        // ram_type
+    // plain_read: page 2 shows the video RAM, so its reads take the wait state.
+    {sys_rom, ram + PAGE_SIZE, nullptr, cartridge_buffer},
+};
 uint8_t port_latches[256];
 int keyboard_row = 0;
 int card_slot = 0;
